The lobby opens a room window from two places, a room link and the room number field, and each has its own copy of the steps. The copies have drifted. The field refuses a number above 4294967295, but a room link with such a number is accepted, gets cut to 32 bits and leads into a different room, even one that is already open. Both ways should accept the same room numbers and open the window through the same steps. A link whose number is out of range should open nothing and leave the log line the field already writes.

Two functions in this code turn a room number into a running window. `OpenRoom`, with `StartRoom` behind it, serves room links, and `btnInRoomClick` serves the room number field. Both call `FSetup.CreateRoom`, show the same error box when it returns null, detach the window from its parent, append it to `FRooms`, call `WatchRoom`, add server addresses and finish with `SetLoginInfo`. The steps match, but the code is written out twice.

The check of the room number shows what this duplication costs. `btnInRoomClick` refuses a number that is negative or above the maximum of `quint32`, and its comment gives the reason: the later cast must not change the number. `HandleRoomLink` and `OpenRoom` only test for a negative number, yet `StartRoom` performs the same `static_cast<quint32>(roomID)`. The link path therefore has the hazard that the field path guards against.

Take a link that carries the number 4294967419, which is 4294967296 plus 123. Today it passes the test in `HandleRoomLink`, and `OpenRoom` lets it through as well. `StartRoom` then casts it, and the window is told to enter room 123. The user arrives in a room that the link does not name, and nothing reports it.

It also defeats the test for an open room. The number a window holds is a `quint32`, so `RoomOf(4294967419)` can never match it. If room 123 is already open, the link opens a second window on the same room instead of bringing the first one forward. With a common range check, the link stops at the top of `HandleRoomLink`, before any question is asked, and a log line records the number.

I could simply copy the upper bound into `HandleRoomLink` and `OpenRoom`. That would cure the symptom, but the rule would then stand in three places and the steps would still exist twice, so the next difference could creep in the same way. I prefer to write the rule once as `IsRoomNumber`, let both paths ask it, and bring the opening steps together at the same time.

The two paths do have real differences, and these should stay visible. A link uses the servers from the login, the port from the link and a reconnect interval that grows with the number of servers. The field uses the single developer address, `DeveloperRoomPort` and the window's own interval. These are all values, not steps, so I put them into a small record, `TRoomStart`, which one function, `BeginRoom`, hands to the window. The login part of that record can be the existing `TRoomLoginInfo`, which already holds what `SetLoginInfo` takes.

The class declaration lives in a header that I want to leave alone, so the helpers go into an unnamed namespace. They cannot reach private members, but they hardly need to. `Login()` and `LoginDigest()` are public, and `FRoomPassword` and `FHidden` can be passed in as arguments by the member functions. `StartRoom` keeps its signature and becomes the place where a link's values are collected.

Taking a window into the lobby does need private members, because it appends to `FRooms`. Both paths call `WatchRoom` immediately after `setParent` and the append, so those two lines can move to the start of `WatchRoom`. The resulting order is the same: detach, append, set the callbacks. The comment explaining why the window flags are passed again moves with them. `WatchRoom` probably has no caller beyond these two; that is worth a quick search, since another caller would now append its room as well.

Creation gets a helper too, `MakeRoomWindow`, which calls the factory and shows the error box on failure. In `OpenRoom` the box still appears before `FLoginHint->hide()`, so the lobby is given back at the same moment as today. In `btnInRoomClick` there is no hint to hide, so a null result just returns. The text, caption, icon and owner of the box do not change.

The reconnect interval needs care. Today `StartRoom` sets it only when the server list is not empty, because a zero interval would make the timer spin. In the record, `ReconnectMs` is `ReconnectPerServerMs` times the number of servers, and `BeginRoom` sets the timer only when the value is above zero. With three servers the result is 24000 milliseconds before and after. With no servers the product is 0, so the window keeps its own interval. The field path leaves `ReconnectMs` at 0, which matches its present behaviour of never touching the timer.

`SetLoginInfo` has to remain the last call, after the addresses and the interval, because the room's interface asks the lobby to call these in a fixed order. `BeginRoom` is the single place that keeps this order, which is a gain over two functions that each have to get it right.

Some behaviour changes for links, and I want to be clear about it. A number above 4294967295 no longer opens a window, and it no longer triggers the room limit message either, since the range check comes first. A negative number opens nothing, as before, but it now also leaves the line "is not a valid room number" in the log. `OpenRoom` itself can be called directly, and there an out-of-range number returns silently, just like its other refusals. `wbHallBeforeNavigate2` still answers false for these links, because it does not depend on what `HandleRoomLink` returns.

For the field nothing should change. Empty text, "abc", "-1" and "4294967296" are still logged with the text as typed, including any blanks around it, while "4294967295" and " 123 " are still accepted. I also leave its other rules alone: it does not look for an open room or consult the limit today, and this work is about the number and the shared steps, not about who may use the field.

Tests should pin the boundary on the link path: 4294967295 opens a window whose `LoginInfo().RoomID` is that number, while 4294967296 and 4294967419 open none. A case with room 123 already open should show that the list still holds one window after the 4294967419 link. For the shared steps, a link with several servers should yield the multiplied interval, a link without servers should leave it alone, and a field entry should carry `DeveloperRoomPort` and one server. A factory that returns null should produce exactly one error box on either path.

@@ -1,5 +1,6 @@
 // TfrmHall's room links and room windows: the link's fields, the room
-// limit, the hidden-entry and password questions, and opening a room.
+// limit, the hidden-entry and password questions, and opening a room from
+// a link or from the room number field.
 #include "lobby/frmhall.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,70 @@
 #include "room/frmroom.h"
 #include "ui_frmhall.h"
 
+namespace {
+
+// What a room window is given before it connects. A room link and the room number field differ
+// only in these values; the steps are the same for both.
+struct TRoomStart {
+  QList<uint32_t> Servers;  // IPv4, network byte order
+  int ReconnectMs = 0;      // 0 keeps the window's own interval
+  TRoomLoginInfo Login;
+};
+
+// A room window holds its number as quint32. A larger number would be cut by the cast and name
+// another room.
+bool IsRoomNumber(int64_t roomID) {
+  return roomID >= 0 && roomID <= std::numeric_limits<quint32>::max();
+}
+
+// Nothing for empty or non-numeric text and for a number no room can have.
+std::optional<int64_t> TypedRoomNumber(const QString& text) {
+  bool ok = false;
+  const int64_t roomID = text.trimmed().toLongLong(&ok);
+  if (!ok || !IsRoomNumber(roomID)) return std::nullopt;
+  return roomID;
+}
+
+void LogBadRoomNumber(const QString& text) {
+  WriteLog(QStringLiteral("'%1' is not a valid room number").arg(text));
+}
+
+// roomID must have passed IsRoomNumber.
+TRoomLoginInfo EntryOf(const TfrmHall& hall, int64_t roomID, uint16_t port,
+                       const QString& roomPassword, bool hidden) {
+  TRoomLoginInfo entry;
+  entry.RoomID = static_cast<quint32>(roomID);
+  entry.UserID = static_cast<quint32>(hall.Login().UserNumber());
+  entry.RoomPassword = roomPassword;
+  entry.LoginDigest = hall.LoginDigest();
+  entry.Port = port;
+  entry.Hidden = hidden;
+  return entry;
+}
+
+// Answers nullptr, after telling the user, when no window could be made.
+TfrmRoom* MakeRoomWindow(const TfrmHall::TRoomFactory& create, QWidget* lobby,
+                         TfrmLoginHint* hint) {
+  TfrmRoom* room = create(lobby, hint);
+  if (!room) {
+    ShowMessageBox(lobby, QStringLiteral("重要组件丢失，创建房间失败，请重新安装软件！"),
+                   QStringLiteral("错误"), TMsgIcon::Error);
+  }
+  return room;
+}
+
+// The login goes last: the window must know its servers and its interval by then.
+void BeginRoom(TfrmRoom* room, const TRoomStart& start) {
+  for (const uint32_t address : start.Servers) room->AddServerAddress(address);
+  // A zero interval would spin.
+  if (start.ReconnectMs > 0) room->tmrReConnect().setInterval(start.ReconnectMs);
+  const TRoomLoginInfo& login = start.Login;
+  room->SetLoginInfo(login.RoomID, login.UserID, login.RoomPassword, login.LoginDigest, login.Port,
+                     login.Hidden);
+}
+
+}  // namespace
+
 // Answers true for an address that is no room link, and false for a room link whatever
 // HandleRoomLink made of it. The password of an earlier link is cleared first, so a room that asks
 // for none is not opened with the old one.
@@ -30,7 +95,10 @@
 // An open room is brought forward before the limit is tested, so a user at the limit can still
 // return to it. True means only that OpenRoom was called, not that the room could be created.
 bool TfrmHall::HandleRoomLink(const TRoomLink& link) {
-  if (link.RoomID < 0) return false;
+  if (!IsRoomNumber(link.RoomID)) {
+    LogBadRoomNumber(QString::number(link.RoomID));
+    return false;
+  }
   if (TfrmRoom* open = RoomOf(link.RoomID)) {
     if (open->isMinimized()) open->showNormal();
     open->raise();
@@ -109,16 +177,14 @@
 void TfrmHall::OpenRoom(int64_t roomID, uint16_t port) {
   // Repeats the tests of HandleRoomLink, so that a refused room ends here before the lobby is
   // disabled.
-  if (roomID < 0 || RoomOf(roomID) || !RoomLimitAllows()) return;
+  if (!IsRoomNumber(roomID) || RoomOf(roomID) || !RoomLimitAllows()) return;
   if (!FLoginHint) FLoginHint = new TfrmLoginHint(this);
   setEnabled(false);
   FLoginHint->show();
   // Lets the hint paint itself before CreateRoom occupies this thread.
   QCoreApplication::processEvents();
-  TfrmRoom* room = FSetup.CreateRoom(this, FLoginHint);
+  TfrmRoom* room = MakeRoomWindow(FSetup.CreateRoom, this, FLoginHint);
   if (!room) {
-    ShowMessageBox(this, QStringLiteral("重要组件丢失，创建房间失败，请重新安装软件！"),
-                   QStringLiteral("错误"), TMsgIcon::Error);
     FLoginHint->hide();  // gives the lobby back
     return;
   }
@@ -127,49 +193,42 @@
 }
 
 void TfrmHall::StartRoom(TfrmRoom* room, int64_t roomID, uint16_t port) {
+  WatchRoom(room);
+  TRoomStart start;
+  const QList<TRoomServer>& servers = FLogin->RoomServers();
+  for (const TRoomServer& server : servers) start.Servers.append(server.Address);
+  // The interval grows with the list: three servers give three times ReconnectPerServerMs, and
+  // none give 0, which keeps the window's own interval.
+  start.ReconnectMs = ReconnectPerServerMs * static_cast<int>(servers.size());
+  start.Login = EntryOf(*this, roomID, port, FRoomPassword, FHidden);
+  BeginRoom(room, start);
+}
+
+void TfrmHall::btnInRoomClick() {
+  const QString typed = FUi->edtRoomID->text();
+  const std::optional<int64_t> roomID = TypedRoomNumber(typed);
+  if (!roomID) {
+    LogBadRoomNumber(typed);
+    return;
+  }
+  TfrmRoom* room = MakeRoomWindow(FSetup.CreateRoom, this, nullptr);
+  if (!room) return;
+  WatchRoom(room);
+  const THostResolver& resolve = FSetup.Login.Resolve;
+  // A resolver given in the setup takes precedence over HostToIp.
+  const uint32_t address = resolve ? resolve(FDeveloper.address) : HostToIp(FDeveloper.address);
+  TRoomStart start;
+  start.Servers.append(address);
+  start.Login = EntryOf(*this, *roomID, DeveloperRoomPort, FRoomPassword, FHidden);
+  BeginRoom(room, start);
+}
+
+// Takes a new room window into the lobby's list and listens to it.
+void TfrmHall::WatchRoom(TfrmRoom* room) {
   // Without a parent the room is a window of its own, which Qt does not delete with the lobby;
   // passing its flags again keeps them.
   room->setParent(nullptr, room->windowFlags());
   FRooms.append(room);
-  WatchRoom(room);
-  const QList<TRoomServer>& servers = FLogin->RoomServers();
-  for (const TRoomServer& server : servers) room->AddServerAddress(server.Address);
-  // Without any room server a zero interval would spin; the window's own
-  // interval stays then.
-  if (!servers.isEmpty()) {
-    // The interval grows with the list: three servers give three times ReconnectPerServerMs.
-    room->tmrReConnect().setInterval(ReconnectPerServerMs * static_cast<int>(servers.size()));
-  }
-  room->SetLoginInfo(static_cast<quint32>(roomID), static_cast<quint32>(FLogin->UserNumber()),
-                     FRoomPassword, LoginDigest(), port, FHidden);
-}
-
-void TfrmHall::btnInRoomClick() {
-  bool ok = false;
-  const qlonglong roomID = FUi->edtRoomID->text().trimmed().toLongLong(&ok);
-  // Empty or non-numeric text leaves ok false. The upper bound 4294967295 keeps the cast to
-  // quint32 below from changing the number.
-  if (!ok || roomID < 0 || roomID > std::numeric_limits<quint32>::max()) {
-    WriteLog(QStringLiteral("'%1' is not a valid room number").arg(FUi->edtRoomID->text()));
-    return;
-  }
-  TfrmRoom* room = FSetup.CreateRoom(this, nullptr);
-  if (!room) {
-    ShowMessageBox(this, QStringLiteral("重要组件丢失，创建房间失败，请重新安装软件！"),
-                   QStringLiteral("错误"), TMsgIcon::Error);
-    return;
-  }
-  room->setParent(nullptr, room->windowFlags());
-  FRooms.append(room);
-  WatchRoom(room);
-  const THostResolver& resolve = FSetup.Login.Resolve;
-  // A resolver given in the setup takes precedence over HostToIp.
-  room->AddServerAddress(resolve ? resolve(FDeveloper.address) : HostToIp(FDeveloper.address));
-  room->SetLoginInfo(static_cast<quint32>(roomID), static_cast<quint32>(FLogin->UserNumber()),
-                     FRoomPassword, LoginDigest(), DeveloperRoomPort, FHidden);
-}
-
-void TfrmHall::WatchRoom(TfrmRoom* room) {
   room->SetOnClosed([this](TfrmRoom* closed) { RoomClosed(closed); });
   room->SetOnLoginDigestChanged([this](const QString& digest) { LoginDigestChanged(digest); });
 }
